The jog dial steps on for any mouse button. A right click in the centre changes the jog step, and clicking the right button while the left one is held changes it before the left button is let go. If the dial is disabled while held, it keeps its pressed look, and after re-enabling a click outside the centre can change the step. The step sets how far the axis moves, so it must not change by accident. Only left clicks that start in the centre should change it, and disabling a held dial should abandon the click and leave the step as it was.

The dial's click handling rests on one flag, m_bJogPressed. mousePressEvent() sets it when the position is in the centre, and mouseReleaseEvent() acts if it is set: it asks DialMath::nextJogValue() for the next value, clears the flag and calls setValue(). Neither handler looks at which button caused the event, and the release handler does not even name its parameter. So the code treats any press followed by any release as a click, as long as the press was in the centre.

The simplest failure is a right click. With the pointer in the centre, the right press sets m_bJogPressed to true, and the right release finds it true and moves the value on. A middle click does the same. This matters because CJogControl multiplies step() by a direction to get a move, so an accidental step change makes the next jog longer or shorter than the user expects.

Two buttons together are worse. Suppose the user holds the left button in the centre and clicks the right one. Today the right release sees m_bJogPressed as true, advances the value and clears the flag while the left button is still down. The later left release finds false and returns. The value does move once, but at the wrong moment and for the wrong button. With a button check in both handlers, the right press and the right release both return early, the flag stays true, and the left release advances the value once.

The second weakness is a release that never arrives. Qt does not pass mouse events to the handlers of a disabled widget. If the dial is disabled between press and release, m_bJogPressed stays true, and nothing in changeEvent() reacts, because it only handles LanguageChange. When the dial is enabled again, a press outside the centre returns without touching the flag, and its release then finds the old true and advances the value. The user has clicked a place that should do nothing, and the step changes.

I fix the disabled case where it happens. changeEvent() already receives the notification, and QEvent::EnabledChange is sent after the enabled state has changed, so isEnabled() is reliable there. If the dial is now disabled and m_bJogPressed is true, I clear the flag and call update(). I do not advance the value, because the user never completed the click. Enabling the dial again changes nothing, and a left release that arrives after a quick disable and enable finds false and is ignored.

I also let every left press decide the flag afresh, by assigning the result of inCentre() instead of only ever setting true. Disabling is not the only way to lose a release: hiding the dial while the button is held can do it too. With the assignment, a left press outside the centre turns an old true into false, so its release does nothing. After hiding, the old pressed look can still remain until the next left press. Ending it at once would take a hide handler, which has to be declared in the class, and I want to keep the class declaration as it is. What matters most, the step, is safe without it.

For the button test I use event->button() and not event->buttons(). button() names the button that caused the event, which is what both handlers need. buttons() is the set of buttons held down, and on a left release it no longer contains the left button, so the same test would fail there. A small file-local function keeps the test identical in both handlers. Touch input is unaffected, because Qt synthesizes left-button mouse events from touches that nobody handles.

One thing I leave alone on purpose is the rule that the place of the release does not matter. The comment in mouseReleaseEvent() states it as a decision, so a left press in the centre that is let go outside still advances the value. I extend that comment to say that the release must also come from the left button, and the comment at the top of the file has to describe the left button and the dropped press as well, since its present wording says simply that a press switches the look and the release picks the value.

Ordinary use stays the same. A left press in the centre sets the flag and repaints, and the left release computes the next value, clears the flag and calls setValue(), exactly as today. The repaint on a press now happens only when the flag changes, which loses nothing, because a press that leaves the flag as it was has no new look to show. Other buttons still return without calling ignore(), so a parent widget sees no events that it does not see now.

A test should pin down four cases. A right click in the centre leaves value() and step() unchanged. A right click during a left hold changes nothing until the left release, which advances the value once. A left press, then setEnabled(false) and setEnabled(true), then a left click outside the centre leaves the value alone. Finally, a normal left click after that sequence still advances the value by one position, which proves that the dial is not stuck.

@@ -1,8 +1,9 @@
 /*
  * Draws a dial that shows the jog step and lets a click in its centre move on to the next one. The
  * position is the base class's value, which DialMath turns into millimetres for both step() and
- * the painted text. A press only switches to the pressed look; the release picks the next value
- * and ends that look.
+ * the painted text. A press of the left button only switches to the pressed look; its release
+ * picks the next value and ends that look. The other buttons do nothing, and a dial that is
+ * disabled while it is held drops the press and keeps its value.
  */
 #include "dashboard/CJogBar.h"
 
@@ -14,6 +15,17 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether the event comes from the left button, the only one that works the dial. button() is the
+// button that went down or up; buttons() would no longer hold it on a release.
+bool isJogButton(const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton;
+}
+
+} // namespace
 
 CJogBar::CJogBar(int axis, QWidget* parent) : CProgressBar(parent), m_iAxis(axis)
 {
@@ -39,17 +51,23 @@
 
 void CJogBar::mousePressEvent(QMouseEvent* event)
 {
-    if (!inCentre(event->pos()))
+    if (!isJogButton(*event))
         return;
-    m_bJogPressed = true;
-    update();
+    // Every left press starts afresh. The release of the last one may never have arrived, for
+    // instance because the dial was hidden meanwhile, and a press outside the centre must not
+    // let its own release finish that old click.
+    const bool wasPressed = m_bJogPressed;
+    m_bJogPressed = inCentre(event->pos());
+    if (m_bJogPressed != wasPressed)
+        update();
 }
 
-void CJogBar::mouseReleaseEvent(QMouseEvent*)
+void CJogBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release counts only after a press in the centre; where the mouse is let go does not
-    // matter.
-    if (!m_bJogPressed)
+    // A release counts only after a press in the centre, and only if it is the left button that
+    // goes up: another one may be clicked while the left is held. Where the mouse is let go does
+    // not matter.
+    if (!m_bJogPressed || !isJogButton(*event))
         return;
     const int next = DialMath::nextJogValue(m_iValue, m_iMinimum, m_iMaximum);
     m_bJogPressed = false;
@@ -61,6 +79,12 @@
     // The format was translated in the constructor, so a language switch has to fetch it again.
     if (event->type() == QEvent::LanguageChange)
         m_sFormat = tr("%1 mm");
+    // A disabled widget gets no mouse events, so the release of a held button would be missed and
+    // the dial would stay pressed. The click is abandoned instead, and the value stays.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && m_bJogPressed) {
+        m_bJogPressed = false;
+        update();
+    }
     CProgressBar::changeEvent(event);
 }
 
